Three capture acceptance tests set up the same thing by hand: a pattern media host, its script, and a broker that grants session "capture-7" straight to that host with its pin. They are the burst test, the test where a screen cannot be saved, and the silent host test. `RoutedHost` in the same file already builds this arrangement, and it also spells out the grant once per route. Describe the arrangement in one place and have these tests use it, so that a change to the grant or the wiring cannot leave them disagreeing. Keep what the tests check as it is.

Three tests open with almost the same block. Each fills a `FakeMediaHostOptions` with a `PatternHostScript`, constructs a `FakeMediaHost`, and then constructs a `FakeBroker` whose grant names session "capture-7", the host's address, `false` for the relay flag, and the host's pin. The only real difference is that the silent host test gives the script options with `send_frames` set to false. None of this wiring is what the tests are about, yet it comes before the part that is.

`RoutedHost` already owns exactly this arrangement. Its direct branch makes the same host from the same kind of script and grants the same session with the same pin. The three tests do without it probably because it is awkward for the simple case. Its constructor demands both a relay flag and a `PatternHostOptions`, so the plainest host reads as `RoutedHost(false, {})`. It also exposes the broker and the relay but not the media host, and the silent host test needs the host's record to check the goodbye.

The constructor has a smaller repetition of its own. Both branches call `capture_grant_json` with the same session name and differ only in the endpoint, the flag and the pin. The flag is the constructor's own `via_relay` argument written out again as a literal, `true` in one branch and `false` in the other. I would rather let each branch record where its peer is reachable and build the grant once afterwards from `endpoint`, `via_relay` and `pin`. Then the flag in the grant cannot drift from the route that was built.

For the signature, I put the pattern first and the flag second, and give both a default. A default-constructed `RoutedHost` is then the ordinary pattern host reached directly, and the silent test passes just its options. Keeping the flag first would leave a bare `false` at one call site that has no interest in routes. The reordering affects one existing call, the loop over the four routes, which has to swap its arguments. The class lives in this test file, so I do not expect anything else to depend on the order.

I considered a free helper that returns a broker for a given `FakeMediaHost`. It would shorten the grant expression, but the host options would still be repeated in each test, and there would be two ways in one file to say the same thing. Moving the wiring into the `CaptureAcceptance` fixture does not work either, because the silent host test is a plain `TEST` in its own suite and does not use that fixture. Extending the class that already exists covers all three tests with the least new code.

The missing accessor follows the one beside it. `relay()` returns a pointer that is null when the host is reached directly, so `media_host()` returns a pointer that is null when the route goes through a relay. The silent host test builds a direct route, so it can dereference the pointer safely. A single accessor for the record on either route is possible, since `FakeRelay` keeps one too, but its relay half would have no user today, so I leave it out.

Take the burst test as an example. Today its grant gets "capture-7", the loopback address of `host`, `false` and `host.pin()`. With `const RoutedHost host;` the flag defaults to false, the direct branch sets `endpoint` from `host_->address()` and `pin` from `host_->pin()`, and `capture_grant_json` receives the same four kinds of value. The script gets an empty `PatternHostOptions`, which is also what `PatternHostScript` assumes when it is given none. For a relayed route, `pin` is never assigned and stays an empty optional, which equals the `std::nullopt` passed now, and the flag is `true` as before.

The silent host follows the same path with one field changed. Its options carry `send_frames` as false through the constructor into the script, so the host accepts the session and never sends a picture, just as it does now. The test then reaches the record through `host.media_host()->record()` for both the wait for two messages and the check on the last one.

Lifetime deserves a look, because the three tests currently hold the host and broker as two locals, with the broker declared second and so destroyed first. `RoutedHost` declares `broker_` after `host_` and `relay_`, so its members go in the same order. In the silent test the object is declared where the old pair stood, after the environment is set. In the two tests that use the broker more than once I keep a local reference named `broker`, which leaves their later lines untouched. The reference stays valid because the `RoutedHost` outlives it in the same scope.

No new test is called for, since the behaviour under test does not change. The existing cases already pin down what could go wrong here. The four routes cover both branches of the constructor, and the relayed ones check that the hello carries "capture-7". The silent host test would notice if its options failed to reach the script, because it expects a run that ends without a frame. Every expectation in these tests stays in place.

@@ -94,28 +94,33 @@
   std::map<std::string, std::string> env_;
 };
 
-// A host behind its broker, reached directly (pinned) or through a relay.
+// A pattern host behind its broker, which grants session "capture-7" on it: reached directly
+// (pinned) unless told to go through a relay.
 class RoutedHost {
  public:
-  RoutedHost(bool via_relay, PatternHostOptions pattern) {
+  explicit RoutedHost(PatternHostOptions pattern = {}, bool via_relay = false) {
     auto script = std::make_shared<PatternHostScript>(std::move(pattern));
-    std::string grant;
+    std::string endpoint;
+    std::optional<std::string> pin;  // only a direct route has one
     if (via_relay) {
       FakeRelayOptions options;
       options.script = script;
       relay_ = std::make_unique<FakeRelay>(options);
-      grant = testing::capture_grant_json("capture-7", protocol::to_string(relay_->address()), true,
-                                          std::nullopt);
+      endpoint = protocol::to_string(relay_->address());
     } else {
       FakeMediaHostOptions options;
       options.script = script;
       host_ = std::make_unique<FakeMediaHost>(options);
-      grant = testing::capture_grant_json("capture-7", protocol::to_string(host_->address()), false,
-                                          host_->pin());
+      endpoint = protocol::to_string(host_->address());
+      pin = host_->pin();
     }
-    broker_ = std::make_unique<FakeBroker>(FakeBroker::granting(grant));
+    broker_ = std::make_unique<FakeBroker>(FakeBroker::granting(
+        testing::capture_grant_json("capture-7", endpoint, via_relay, pin)));
   }
   const FakeBroker& broker() const { return *broker_; }
+  // Null when the route goes through a relay.
+  const FakeMediaHost* media_host() const { return host_.get(); }
+  // Null when the host is reached directly.
   const FakeRelay* relay() const { return relay_.get(); }
 
  private:
@@ -144,7 +149,7 @@
   for (const auto& route : routes) {
     PatternHostOptions pattern;
     pattern.datagram_video = route.datagram_video;
-    hosts.push_back(std::make_unique<RoutedHost>(route.via_relay, pattern));
+    hosts.push_back(std::make_unique<RoutedHost>(pattern, route.via_relay));
     requests.push_back(capture_request(hosts.back()->broker(), route.stem + ".png"));
   }
 
@@ -163,12 +168,8 @@
 
 // The burst count is the program's, read where the capture starts, and reaches every screen.
 TEST_F(CaptureAcceptance, TheBurstSettingSavesNumberedPicturesOfEachScreen) {
-  FakeMediaHostOptions host_options;
-  host_options.script = std::make_shared<PatternHostScript>();
-  FakeMediaHost host(host_options);
-  FakeBroker broker(FakeBroker::granting(testing::capture_grant_json(
-      "capture-7", protocol::to_string(host.address()), false, host.pin())));
-  auto request = capture_request(broker, "burst.png");
+  const RoutedHost host;
+  auto request = capture_request(host.broker(), "burst.png");
   request.environment["TAVREN_CAPTURE_FRAMES"] = "+1";
 
   const auto runs = testing::run_clients({request});
@@ -218,11 +219,8 @@
 }
 
 TEST_F(CaptureAcceptance, AScreenThatCannotBeSavedEndsTheRunWithItsLine) {
-  FakeMediaHostOptions host_options;
-  host_options.script = std::make_shared<PatternHostScript>();
-  FakeMediaHost host(host_options);
-  FakeBroker broker(FakeBroker::granting(testing::capture_grant_json(
-      "capture-7", protocol::to_string(host.address()), false, host.pin())));
+  const RoutedHost host;
+  const FakeBroker& broker = host.broker();
 
   const auto runs = testing::run_clients({capture_request(broker, "missing/shot.png")});
   EXPECT_EQ(runs[0].status, 1);
@@ -243,11 +241,8 @@
   env.set("TAVREN_TLS_ROOTS", FakeBroker::trusted_root().string());
   PatternHostOptions silent;
   silent.send_frames = false;
-  FakeMediaHostOptions host_options;
-  host_options.script = std::make_shared<PatternHostScript>(silent);
-  FakeMediaHost host(host_options);
-  FakeBroker broker(FakeBroker::granting(testing::capture_grant_json(
-      "capture-7", protocol::to_string(host.address()), false, host.pin())));
+  const RoutedHost host(silent);
+  const FakeBroker& broker = host.broker();
 
   CaptureServices services = real_capture_services();
   std::vector<std::string> lines;
@@ -278,8 +273,8 @@
                                  "media client window elapsed without a frame"));
   EXPECT_TRUE(said_bye(broker));
   // The session said goodbye to the host rather than vanish.
-  ASSERT_TRUE(host.record().wait_for(2));
-  const auto messages = host.record().messages();
+  ASSERT_TRUE(host.media_host()->record().wait_for(2));
+  const auto messages = host.media_host()->record().messages();
   EXPECT_TRUE(std::holds_alternative<protocol::ClientToMediaHost::Bye>(messages.back().message));
 }
 
